The benchmark always removes trees of one shape: 100 files in a folder, folders side by side, and one name for each file. Real folders can be crowded or deeply nested, and `--sizes` never meets hard links, which the measured removal must count once. Add the options `--per-folder COUNT`, `--names COUNT` (names per file) and `--depth COUNT` (folders nested in a chain). Defaults keep today's tree, and FILES counts names, so the shapes stay comparable. The output should state the shape. When a tree cannot be built as asked, the run should say why and stop, because figures from a partial tree mislead.

The shape of the benchmark's trees is fixed in `buildTree`. The constant `kFilesPerFolder` puts 100 files in each folder, every folder is named directly below `root`, and each file is created by its own `open` call. The caller chooses the number of files and nothing else. Whatever ratio comes out is therefore a ratio for wide, shallow trees without hard links, and nothing in the output says so.

That matters most for `--sizes`, which compares the measuring removal with the plain one. The file manager's contract says that measured space is counted as `du` counts it, with a file that has several hard links counted once. The measuring walk therefore has to recognise a further name of a file it has already met, and it probably keeps some record for that. A tree in which every file has exactly one name never exercises that work, so the mode leaves out a case where sizes could plausibly cost more.

The other two properties matter for similar reasons. The number of names in a folder decides how the work divides between listing folders and unlinking names. Nesting decides how many folders a walk has entered but not yet finished. Either could shift the balance between the engine and `rm -rf`, and today neither can be varied without changing the source.

I gather the three numbers in a small `TreeShape` struct whose member defaults are 100, 1 and 1. Three more `long` parameters in a row through `benchmark`, `removeOnce` and `buildTree` would be easy to swap by mistake, because the compiler accepts them in any order. The struct also keeps the default next to the explanation of each number, so `kFilesPerFolder` has no further purpose.

The meaning of FILES needs a decision once a file can have several names. It could count files, so that four names each would quadruple the number of unlinks, or it could count names. I choose names. A tree of 1000 then costs 1000 unlinks in every shape, and two runs with different `--names` differ in what the names refer to, not in how many there are. With the default of one name per file the two readings agree, so existing command lines keep their meaning.

Take `--sizes --names 4 1000`. At present `--names` matches no option, `std::atol` gives 0 for it, and the program prints its usage text and returns 2. With the new option, `buildTree` still makes 10 folders of 100 names, but the running number of a name decides what it is. Numbers 0, 4, 8 and so on create a file, and the three after each of them are links to it. The tree has 1000 names for 250 files.

I number the names across the whole tree instead of starting again in each folder. With `--names 3`, number 99 is the last name of `folder-0` and starts a new file, so its two further names are the first two entries of `folder-1`. That is useful, because hard links between folders occur in real trees, and a walk that remembered links only within one folder would count such a file twice. The path of the latest created file has to outlive the inner loop, so `firstName` is declared outside both loops.

For nesting, `--depth` gives the length of a chain. A folder whose number is a multiple of the depth starts at `root`, and any other folder goes inside the one before it. With `--depth 4` and 1000 names, `folder-0`, `folder-4` and `folder-8` lie at the top, the first two chains hold four folders each, and the last holds two. With a depth of 1 every number is a multiple, so every folder goes directly below `root` as it does now. A single endless chain would be simpler to describe, but large trees would soon exceed the longest path the system accepts.

The new options also make building a tree more likely to fail. File systems limit the number of names one file may have, and a chain of several hundred folders reaches the path limit, since each `folder-` component takes at least nine characters with its slash. The present code skips a file whose `open` fails and discards the result of `write`, so it would time a smaller tree and print the figures under the requested count. With unusual shapes that would be a trap.

`buildTree` therefore returns a `bool`, and a small helper prints the path and the system's reason. Folder creation uses the `std::error_code` overload of `create_directories`, because the throwing one would end the program with an uncaught exception and leave the partial tree on the disk. In `createFile` I save `errno` before `close`, which could overwrite it. When building fails, `removeOnce` clears what was made and returns false, and `benchmark` already turns a false result into an exit status of 1.

One visible consequence concerns the default shape as well. If the disk fills while a tree is being built, the run now stops with a message, where before it went on with missing or empty files. I consider that part of the request, since a ratio from an incomplete tree is wrong whatever its shape. I count only a negative result of `write` as a failure, because a short write still leaves the file in place and the shape intact.

For the command line I follow the way `--pairs` is read: the value goes through the standard conversion and is raised to at least 1. A zero or a word that is not a number therefore becomes 1, which also keeps the divisions and remainders in `buildTree` away from zero. Refusing such values would be stricter, but it would make the new options behave differently from the neighbouring one. The shape line in the output shows the values in use, so a mistyped number can be noticed.

That shape line is printed in every run, including the default one. Saved figures are useful only if they say which tree they came from, and a line that appeared only for unusual shapes would leave the reader guessing about the others. It comes before the column titles, so the table itself keeps its format. The comment at the top and the usage text need the new options too, and the comment has to call 100 files per folder a default.

A check should pin down the trees more than the timings. For 1000 names with `--names 4 --depth 4`, it should find 1000 names, 250 distinct inodes and three folders at the top; without options it should find ten folders at the top and 1000 inodes. A `--depth` of several thousand with enough names to fill such a chain should end with the message, status 1 and no tree left behind. How the engine itself copes with chains near the path limit still has to be checked by running it.

@@ -1,14 +1,19 @@
 // Compares the engine's user-level removal with `rm -rf` on identical trees of small files, 100 to
-// a folder. Both sides run the same way, as a process of their own timed from its start to its
-// end: this program started again with --engine-remove, and /bin/rm. Each size gets one warm-up
-// pair, then pairs that alternate which side goes first; the ratio engine / rm -rf is taken
-// within each pair, and min / median / max of those ratios are printed.
+// a folder by default. Both sides run the same way, as a process of their own timed from its
+// start to its end: this program started again with --engine-remove, and /bin/rm. Each size gets
+// one warm-up pair, then pairs that alternate which side goes first; the ratio engine / rm -rf is
+// taken within each pair, and min / median / max of those ratios are printed.
 // With --sizes the two sides are the removal that measures the space it frees as it goes (what
 // the removal run uses) and the file manager's plain removal, which measures nothing: the ratio
 // is then the cost of sizes.
-// Usage: remove_bench [--sizes] [--folder FOLDER] [--pairs PAIRS] [FILES...]
+// The shape of the trees can be chosen: --per-folder sets how many names a folder holds, --names
+// how many names (hard links) each file has, --depth how many folders are nested in a chain.
+// FILES counts names, so trees of every shape take the same number of unlinks.
+// Usage: remove_bench [--sizes] [--folder FOLDER] [--pairs PAIRS] [--per-folder COUNT]
+//                     [--names COUNT] [--depth COUNT] [FILES...]
 //   FOLDER defaults to the system's temporary folder (a tmpfs such as /dev/shm keeps large trees
-//   off the disk); PAIRS to 5; FILES to 1000 10000 100000 1000000.
+//   off the disk); PAIRS to 5; --per-folder to 100; --names and --depth to 1; FILES to 1000 10000
+//   100000 1000000.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/posix_file_manager.h"
@@ -35,23 +42,58 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr long kFilesPerFolder = 100;
-
-void buildTree(const std::string& root, long files) {
-  for (long folder = 0; folder * kFilesPerFolder < files; ++folder) {
-    const std::string dir = root + "/folder-" + std::to_string(folder);
-    fs::create_directories(dir);
-    const long inThisFolder = std::min(kFilesPerFolder, files - folder * kFilesPerFolder);
+// The shape of the trees that both sides remove.
+struct TreeShape {
+  // The names in each folder, not counting a folder nested in it.
+  long filesPerFolder = 100;
+  // The names of each file: the first creates it, the others are hard links to it.
+  long namesPerFile = 1;
+  // The folders in a chain, each inside the one before; with 1 they all lie side by side.
+  long depth = 1;
+};
+
+// Says which place of a tree could not be made and why; always false, for the caller to return.
+bool cannotBuild(const std::string& path, int error) {
+  std::fprintf(stderr, "cannot build the tree: %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
+bool createFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0)
+    return cannotBuild(path, errno);
+  const bool written = ::write(fd, "preset data\n", 12) >= 0;
+  const int error = errno;
+  ::close(fd);
+  return written || cannotBuild(path, error);
+}
+
+// Builds a tree with `files` names; false, after saying why, when a part of it could not be made.
+bool buildTree(const std::string& root, long files, const TreeShape& shape) {
+  std::string dir;
+  // The first name of the latest file. Its further names may fall into the next folders.
+  std::string firstName;
+  for (long folder = 0; folder * shape.filesPerFolder < files; ++folder) {
+    dir = (folder % shape.depth == 0 ? root : dir) + "/folder-" + std::to_string(folder);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error)
+      return cannotBuild(dir, error.value());
+    const long before = folder * shape.filesPerFolder;
+    const long inThisFolder = std::min(shape.filesPerFolder, files - before);
     for (long file = 0; file < inThisFolder; ++file) {
       const std::string path = dir + "/file-" + std::to_string(file) + ".preset";
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        [[maybe_unused]] const auto written = ::write(fd, "preset data\n", 12);
-        ::close(fd);
+      if ((before + file) % shape.namesPerFile == 0) {
+        if (!createFile(path))
+          return false;
+        firstName = path;
+      } else if (::link(firstName.c_str(), path.c_str()) != 0) {
+        return cannotBuild(path, errno);
       }
     }
   }
   ::sync();
+  return true;
 }
 
 // The time one side took: from its start to its end, and the processor time (user and system)
@@ -100,10 +142,14 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
-// One removal of a fresh tree by one side; false when the side failed or left the tree behind.
+// One removal of a fresh tree by one side; false when the tree could not be built, or when the
+// side failed or left the tree behind.
 bool removeOnce(const std::vector<std::string>& command, const std::string& root, long files,
-                Timing& timing) {
-  buildTree(root, files);
+                const TreeShape& shape, Timing& timing) {
+  if (!buildTree(root, files, shape)) {
+    fs::remove_all(root);
+    return false;
+  }
   timing = timeProcess(command);
   if (timing.wall < 0 || fs::exists(root)) {
     std::fprintf(stderr, "%s failed or left the tree behind\n", command[0].c_str());
@@ -114,7 +160,7 @@
 }
 
 int benchmark(const std::string& self, const std::string& base, int pairs,
-              const std::vector<long>& sizes, bool costOfSizes) {
+              const std::vector<long>& sizes, const TreeShape& shape, bool costOfSizes) {
   const std::string root = base + "/glintwave-remove-bench";
   const std::vector<std::string> engine = {
       self, costOfSizes ? "--engine-remove-measuring" : "--engine-remove", root};
@@ -124,6 +170,8 @@
   fs::remove_all(root);
   std::printf("folder %s, %d pairs after one warm-up pair, both sides as processes\n", base.c_str(),
               pairs);
+  std::printf("trees with %ld names per folder, %ld names per file, folders nested %ld deep\n",
+              shape.filesPerFolder, shape.namesPerFile, shape.depth);
   const char* first = costOfSizes ? "measuring" : "engine";
   const char* second = costOfSizes ? "plain" : "rm -rf";
   std::printf("%10s %14s %28s %28s %22s %22s\n", "files", "", "min/med/max s", "",
@@ -133,10 +181,10 @@
     for (int pair = -1; pair < pairs; ++pair) {
       Timing engineTiming, rmTiming;
       const bool engineFirst = pair % 2 == 0;
-      const bool ok = engineFirst ? removeOnce(engine, root, files, engineTiming) &&
-                                        removeOnce(rm, root, files, rmTiming)
-                                  : removeOnce(rm, root, files, rmTiming) &&
-                                        removeOnce(engine, root, files, engineTiming);
+      const bool ok = engineFirst ? removeOnce(engine, root, files, shape, engineTiming) &&
+                                        removeOnce(rm, root, files, shape, rmTiming)
+                                  : removeOnce(rm, root, files, shape, rmTiming) &&
+                                        removeOnce(engine, root, files, shape, engineTiming);
       if (!ok)
         return 1;
       if (pair < 0)
@@ -169,6 +217,7 @@
   bool costOfSizes = false;
   std::string base = fs::temp_directory_path().string();
   int pairs = 5;
+  TreeShape shape;
   std::vector<long> sizes;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
@@ -178,15 +227,23 @@
       base = argv[++index];
     } else if (argument == "--pairs" && index + 1 < argc) {
       pairs = std::max(1, std::atoi(argv[++index]));
+    } else if (argument == "--per-folder" && index + 1 < argc) {
+      shape.filesPerFolder = std::max(1L, std::atol(argv[++index]));
+    } else if (argument == "--names" && index + 1 < argc) {
+      shape.namesPerFile = std::max(1L, std::atol(argv[++index]));
+    } else if (argument == "--depth" && index + 1 < argc) {
+      shape.depth = std::max(1L, std::atol(argv[++index]));
     } else if (const long files = std::atol(argument.c_str()); files > 0) {
       sizes.push_back(files);
     } else {
       std::fprintf(stderr,
-                   "usage: remove_bench [--sizes] [--folder FOLDER] [--pairs PAIRS] [FILES...]\n");
+                   "usage: remove_bench [--sizes] [--folder FOLDER] [--pairs PAIRS] "
+                   "[--per-folder COUNT] [--names COUNT] [--depth COUNT] [FILES...]\n");
       return 2;
     }
   }
   if (sizes.empty())
     sizes = {1000, 10000, 100000, 1000000};
-  return benchmark(fs::canonical("/proc/self/exe").string(), base, pairs, sizes, costOfSizes);
-}
+  return benchmark(fs::canonical("/proc/self/exe").string(), base, pairs, sizes, shape,
+                   costOfSizes);
+}
